The calendar view's tests hardly touch the selection of several days. One test Ctrl-clicks a single day, and the add commands run only on the current day. A mistake in selecting a week, a weekday or the whole month, or in passing the chosen days to the entry dialogs, would go unnoticed. Please cover those selections, the points reported for several selected days, adding holidays to two chosen days, and cancelling tasks proposed for a whole weekday. Where a test needs a particular day to be current, it should name that day by date and not by grid position.

The selection is the part of the calendar view with the most ways in and the fewest checks. The drawing test Ctrl-clicks the cell at column 3, row 3 and asks `IsSelected` about 11 March 2026. That question has a yes or no answer for one day. If the same click also took in the rest of the week, the check would still pass, because the 11th would be among the selected days.

The view core promises more than single days. Its header says that a left click with Ctrl adds the days of the corner, week, weekday or day, and that a click without Ctrl empties the selection. These are four different meanings of one gesture, chosen by the cell under the pointer. The corner, the week numbers and the weekday names deserve a check of their own, and it has to compare the whole set of days and not just one member of it.

The add commands have a similar gap. The holiday test makes a day current without selecting it, and its own comment says that the popup then works on the current day. The weekly task test and the quantity test also start from a current day. That leaves the other branch, where the user has picked several days first. It is probably the more common way to enter holidays, since picking days is what the Ctrl click is for.

The tests also name days awkwardly. Two of them call `SetCurrentCell(2, 3)` and need a trailing comment to say that this is the 10th. The weekly task test has its own double loop that searches `Layout().At(c, r)` for 31 December 2027. New cases would need the same search again, so I want one lookup in the fixture that gives the cell of a date, with the current-day tests built on it. Writing that loop again in each new test would be the alternative, and it would bury what the tests are about.

The lookup, `CellOf`, walks columns and rows from 1, as the loop in the weekly task test does, and so passes over the headings. `At` gives a zero `TFecha` for a cell without a date, so a real date cannot match a blank cell. For 10 March 2026 the lookup gives column 2, row 3, the same cell that the two tests write by hand, so they keep their meaning.

A day that the month does not show needs care. `CellOf` then answers column 0, row 0, which is the corner. Clicking that with Ctrl would select the whole month, and a mistyped date in a test would turn into a confusing failure further on. `MakeCurrent` therefore answers false when the column is 0, which the callers assert, and `CtrlClickDay` fails with a message before it clicks anything. The weekly task test keeps its strength, since it still asserts that the day was found and made current.

I keep the raw coordinates in the drawing test. That test samples pixels at fixed cells and so also pins down where the month places its days. Looking those cells up by date would make it agree with whatever layout the view happened to produce. It only gains a check that exactly one day is selected after the Ctrl click, which closes the hole I described first.

For the group selections a table of cells fits well, with each cell paired with the full set expected. March 2026 is a useful month because it starts on a Sunday. The corner must give 31 days, from the 1st to the 31st. The week number in row 3 must give the 9th to the 15th. The weekday name in column 2 must give the Tuesdays, which are the 3rd, 10th, 17th, 24th and 31st, and column 7 the five Sundays from the 1st to the 29th.

The week number in row 1 is the edge case. That row holds just one day of March, the Sunday, and its other six cells have no date. The expected set is the 1st alone. A selection that took in blank cells would add a zero date, and one that reached into February would add six more days. Either would break the comparison, whereas a check on a full week could not tell the difference.

Between cases I empty the selection with a click without Ctrl and check that it worked. I do this because the header says that Ctrl adds. Without the reset, the month from the first case would remain selected and hide what the later clicks do. The check also shows the clearing for a selection of many days and not only for one.

Single days gathered over two clicks are a separate matter. I click the 12th before the 10th, with a box on each of the 10th, 11th and 12th. The selection must hold the two days clicked, and `GetSelectedPoints` must give two points, the one of the 10th first, because the header promises the order of the days. The box on the 11th lies between them, so treating the two clicks as a range would show up as a third point. I keep one box per day so that the test says nothing about the order within a day.

For adding, I make the 10th current and then select the 12th and the 3rd. The dialog must list "03/03/2026" and "12/03/2026", in date order and without the current day. I choose "Solo una vez", button 0 of the repetition group, so that each holiday belongs to one day. Afterwards the 3rd and the 12th hold one point each. The 10th and the 19th hold none: they fall a week after the chosen days, and the 10th is also the current day that must not slip in. With the proposed weekly repetition the 10th would be filled legitimately, and that check would be lost.

The tasks case starts from the weekday name of column 2 and cancels. The dialog must propose five lines, each Tuesday of the month at 08:30:00, which ties the heading click to the dialog's contents. After "Cancelar" no change may be announced and no task may start on any of those Tuesdays. I compare the lines in full because a wrong month or a missing last day, the 31st, would slip past a simple count or a look at the first line.

I leave two things unpinned on purpose. I do not state whether the selection survives an add or a cancel when several days were chosen, and I do not state what a second Ctrl click on a selected day does beyond the header's word that it adds. I also stay away from the delete commands with a selection, because they probably ask for confirmation and that behaviour should be checked first. Everything here runs through the existing scripted runner and the existing click helper, and the program itself does not change.

@@ -457,6 +457,34 @@
         view->Manager()->GridMouseUp(mbLeft, ctrl ? ssCtrl : 0, r.Left + 3, r.Top + 3);
     }
 
+    // The column and row that show the day in the month on view, or 0 and 0 when it shows no such
+    // day. Both loops start at 1 to pass over the headings.
+    std::pair<int, int> CellOf(const TFecha& day) const {
+        for (int c = 1; c < CalendarCols; ++c)
+            for (int r = 1; r < CalendarRows; ++r)
+                if (view->Manager()->Layout().At(c, r) == day) return {c, r};
+        return {0, 0};
+    }
+    // Makes the day current without selecting it; false when the month on view does not show it.
+    bool MakeCurrent(const TFecha& day) {
+        const auto [col, row] = CellOf(day);
+        return col > 0 && view->Manager()->SetCurrentCell(col, row);
+    }
+    // Adds the day to the selection. A day not shown must not reach the click: 0 and 0 is the
+    // corner, which stands for the whole month.
+    void CtrlClickDay(const TFecha& day) {
+        const auto [col, row] = CellOf(day);
+        ASSERT_GT(col, 0) << "the month on view does not show the day";
+        ClickCell(col, row, true);
+    }
+    // `count` days, the first one given and the others `step` days apart.
+    static TCalendarViewCore::TDays DaysFrom(const TFecha& first, int count, int step) {
+        TCalendarViewCore::TDays result;
+        for (int i = 0; i < count; ++i)
+            result.insert(first + TDuration(int64_t(i) * step * 86400));
+        return result;
+    }
+
     QWidget host;
     TCyclePointMgr mgr;
     TCalendarView* view = nullptr;
@@ -487,6 +515,7 @@
     EXPECT_EQ(view->Grid->Cells(1, 0), "lun");
     ClickCell(3, 3, true); // the 11th
     EXPECT_TRUE(view->Manager()->IsSelected(Day(2026, 3, 11)));
+    EXPECT_EQ(view->Manager()->Selected().size(), 1u); // that day and no other
     const QImage image = view->Grid->grab().toImage();
     const TRect cell = view->Grid->CellRect(2, 3); // the 10th
     // Samples are taken at the middle of each stripe, measured from the bottom. In a cell 60
@@ -505,6 +534,56 @@
     // A click without Ctrl clears the selection and does not select the cell clicked.
     ClickCell(4, 4, false);
     EXPECT_TRUE(view->Manager()->Selected().empty());
+}
+
+// With Ctrl a heading stands for all its days: the corner for the month, a week number for the
+// week, a weekday name for that weekday. The whole selection is compared, so a day too many is
+// found as well as a day missing.
+TEST_F(CalendarViewTest, ACtrlClickOnAHeadingSelectsAllItsDays) {
+    Open(bcPlaza);
+    struct TCase {
+        const char* Name;
+        int Col;
+        int Row;
+        TCalendarViewCore::TDays Expected;
+    };
+    const TCase cases[] = {
+        {"the corner", 0, 0, DaysFrom(Day(2026, 3, 1), 31, 1)},
+        {"a whole week", 0, 3, DaysFrom(Day(2026, 3, 9), 7, 1)},
+        // Only the Sunday of this week is in March; the blank cells before it give no day.
+        {"the first week", 0, 1, DaysFrom(Day(2026, 3, 1), 1, 1)},
+        {"the Tuesdays", 2, 0, DaysFrom(Day(2026, 3, 3), 5, 7)},
+        {"the Sundays", 7, 0, DaysFrom(Day(2026, 3, 1), 5, 7)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClickCell(c.Col, c.Row, true);
+        EXPECT_EQ(view->Manager()->Selected(), c.Expected);
+        // Ctrl adds to what is selected, so each case has to start from nothing.
+        ClickCell(4, 4, false);
+        EXPECT_TRUE(view->Manager()->Selected().empty());
+    }
+}
+
+// The later day is clicked first, and the day between the two has a point of its own, which must
+// not be taken: two clicks are two days and not a range.
+TEST_F(CalendarViewTest, DaysSelectedOneByOneGiveTheirPointsInDayOrder) {
+    for (int day : {10, 11, 12}) {
+        auto* box = new TBasicBox();
+        box->SetInicio(Day(2026, 3, day) + TDuration(9 * 3600));
+        box->SetDuration(TDuration(3600));
+        mgr.Add(box);
+    }
+    mgr.Sort();
+    Open(bcPlaza);
+    CtrlClickDay(Day(2026, 3, 12));
+    CtrlClickDay(Day(2026, 3, 10));
+    const TCalendarViewCore::TDays expected{Day(2026, 3, 10), Day(2026, 3, 12)};
+    EXPECT_EQ(view->Manager()->Selected(), expected);
+    const auto points = view->Manager()->GetSelectedPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->GetInicio(), Day(2026, 3, 10) + TDuration(9 * 3600));
+    EXPECT_EQ(points[1]->GetInicio(), Day(2026, 3, 12) + TDuration(9 * 3600));
 }
 
 // Starts in March 2026 and visits both ends of the range set in SetUp, January 2024 and December
@@ -569,7 +648,7 @@
     };
     // Makes the 10th current without selecting it. With no day selected, the popup works on the
     // current one, as the single line in the dialog shows.
-    ASSERT_TRUE(view->Manager()->SetCurrentCell(2, 3)); // the 10th
+    ASSERT_TRUE(MakeCurrent(Day(2026, 3, 10)));
     runner.Form([](TForm& form) {
         TSelectFestives& d = Festives(form);
         EXPECT_EQ(d.Controls.Lines(), std::vector<std::string>{"10/03/2026"});
@@ -587,20 +666,56 @@
     EXPECT_TRUE(view->Manager()->Selected().empty());
 }
 
+// Selected days take the place of the current one: the 10th is current and gets nothing.
+TEST_F(CalendarViewTest, HolidaysAddedOnceFallOnTheSelectedDaysAlone) {
+    Open(bcCalendario);
+    view->SetPointMgr(&mgr, bcCalendario, true);
+    ASSERT_TRUE(MakeCurrent(Day(2026, 3, 10)));
+    CtrlClickDay(Day(2026, 3, 12));
+    CtrlClickDay(Day(2026, 3, 3));
+    runner.Form([](TForm& form) {
+        TSelectFestives& d = Festives(form);
+        EXPECT_EQ(d.Controls.Lines(), (std::vector<std::string>{"03/03/2026", "12/03/2026"}));
+        d.Controls.rgCycleButtons->button(0)->click(); // "Solo una vez"
+        d.Controls.butAceptar->click();
+    });
+    view->PopupItem(0)->Click();
+    EXPECT_EQ(runner.Pending(), 0u);
+    EXPECT_EQ(mgr.GetPointsInitDay(Day(2026, 3, 3)).size(), 1u);
+    EXPECT_EQ(mgr.GetPointsInitDay(Day(2026, 3, 12)).size(), 1u);
+    // One week after each selected day: nothing has been repeated.
+    EXPECT_EQ(mgr.GetPointsInitDay(Day(2026, 3, 10)).size(), 0u);
+    EXPECT_EQ(mgr.GetPointsInitDay(Day(2026, 3, 19)).size(), 0u);
+}
+
+TEST_F(CalendarViewTest, CancellingTheTasksOfAWholeWeekdayAddsNone) {
+    Open(bcPlaza);
+    view->SetPointMgr(&mgr, bcPlaza, true);
+    int changes = 0;
+    view->Manager()->OnChange = [&](void*) { ++changes; };
+    ClickCell(2, 0, true); // the heading of the Tuesdays
+    runner.Form([](TForm& form) {
+        TSelectFestives& d = Festives(form);
+        EXPECT_EQ(d.Caption(), " Tareas");
+        EXPECT_EQ(d.Controls.Lines(),
+                  (std::vector<std::string>{"03/03/2026 08:30:00", "10/03/2026 08:30:00", "17/03/2026 08:30:00",
+                                            "24/03/2026 08:30:00", "31/03/2026 08:30:00"}));
+        d.Controls.butCancelar->click();
+    });
+    view->PopupItem(1)->Click();
+    EXPECT_EQ(runner.Pending(), 0u);
+    EXPECT_EQ(changes, 0);
+    for (const TFecha& day : DaysFrom(Day(2026, 3, 3), 5, 7))
+        EXPECT_EQ(mgr.GetPointsInitDay(day, tpTarea).size(), 0u);
+}
+
 // A weekly task added on the last day of the view, its end left as the dialog proposes it (that
 // same day): the task starts at 08:30 and occurs on that day.
 TEST_F(CalendarViewTest, AWeeklyTaskAddedOnTheLastDayOccursOnIt) {
     Open(bcPlaza);
     view->SetPointMgr(&mgr, bcPlaza, true);
     view->Manager()->ShowMonth(Day(2027, 12, 1));
-    bool selected = false;
-    // Finds the cell by its date, so the test does not depend on where the month places its last
-    // day. Both loops start at 1 to pass over the headings and stop once the cell is current.
-    for (int c = 1; c < CalendarCols && !selected; ++c)
-        for (int r = 1; r < CalendarRows && !selected; ++r)
-            if (view->Manager()->Layout().At(c, r) == Day(2027, 12, 31))
-                selected = view->Manager()->SetCurrentCell(c, r);
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(MakeCurrent(Day(2027, 12, 31)));
     runner.Form([](TForm& form) {
         TSelectFestives& d = Festives(form);
         EXPECT_EQ(d.Caption(), " Tareas");
@@ -624,7 +739,7 @@
 TEST_F(CalendarViewTest, AQuantityThatIsNoNumberLeftWithEnterShowsOneBoxAndTheDialogStays) {
     Open(bcPlaza);
     view->SetPointMgr(&mgr, bcPlaza, true);
-    ASSERT_TRUE(view->Manager()->SetCurrentCell(2, 3)); // the 10th
+    ASSERT_TRUE(MakeCurrent(Day(2026, 3, 10)));
     runner.Form([this](TForm& form) {
         TSelectFestives& d = Festives(form);
         EXPECT_EQ(d.Caption(), " Tareas");
